When a window's bounds are wrong, the placement tests in this file fail with a message that is hard to use. `TRect` has no text form, so the two rectangles probably appear as raw bytes, and someone has to decode them to see where the window stood. The screen-size cases also name just the top of the work area, and the cascade check does not say which window was misplaced. Failures of these bounds comparisons should state the actual and expected position and size in plain numbers, with enough context to identify the situation. What the tests accept must stay the same.

The bounds checks in the placement tests compare two `TRect` values with `EXPECT_EQ`. The comparison itself is sound, because `TRect` has a defaulted `operator==` over its four coordinates. The trouble starts when it fails. The geometry header gives `TRect` no stream operator and no `PrintTo`, so GoogleTest probably falls back to printing the object as 16 bytes in hexadecimal. The person reading the log then has to decode little-endian integers before learning anything about the window.

Suppose a form should open at `Bounds(19, 0, 985, 600)` but opens at `Bounds(19, -92, 985, 785)`. With the present check, the actual value would come out as bytes beginning `13-00 00-00 A4-FF FF-FF`, where the second group of four is -92. The remaining bytes hold right and bottom, not width and height, so the size still has to be worked out by subtraction. With the new check, the failure reads "the bounds are Bounds(19, -92, 985, 785), expected Bounds(19, 0, 985, 600)". That shows at once that the top is wrong and that the height was not cut.

The surrounding context is thin as well. The `SCOPED_TRACE` in the screen-size loop gives the screen's width and height, but of the work area it gives just `WorkArea.Top`. For a work area of 0, 0, 800, 570 on an 800 by 600 screen, the trace says "800x600 work area top 0", which hides the fact that the bottom 30 pixels are reserved. Printing the whole work area gives "800x600 work area Bounds(0, 0, 800, 570)", and the expected height can then be understood from the message alone. In the cascade loop, the index `i` appears in the expected expression, but its value is not reported.

I put two small helpers in the anonymous namespace. `BoundsText` writes a rectangle as the call to `Bounds` that would make it, because the expectations here are written in that form and the text can be compared with the source directly. `SameBounds` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. It uses the same `operator==` as `EXPECT_EQ` does, so it accepts exactly the same rectangles as before.

The obvious alternative is a `PrintTo` or `operator<<` for `TRect`, which would leave the `EXPECT_EQ` calls as they are. To be found by argument-dependent lookup it would have to stand in the global namespace beside `TRect`. Defined in one test source, it would make GoogleTest's printer templates for `TRect` differ between source files linked into the same program, and that breaks the one-definition rule. A shared header would be the right home for it, but that reaches further than this need. Helpers with internal linkage avoid the problem altogether.

Comparing `Left`, `Top`, `Width` and `Height` in four separate checks would also print plain numbers. However, one misplaced window could then produce several failures, and the whole rectangle would never stand in one line. I prefer one check per window, with both rectangles in its message.

The other bounds checks get the same treatment plus a short note on the situation. The maximized form is checked twice in one test, first against the work area and then against its restored place, so each message says which state it concerns. I name the restored rectangle `centred` to keep that check readable. In the cascade, the message gives the window's number counted from 1 and the value of `step`. With a step of 20, for example, the second window is expected at 40, 40 relative to the corner of the work area. The last check says that the new window should take the place of the hidden one.

No new test is needed, since this concerns what existing checks say when they fail. What must hold is that each comparison keeps its operands and stays non-fatal, so that the loops still go through the remaining windows and screen sizes after a failure. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is. `BoundsText` needs nothing beyond `std::to_string` and the `Width` and `Height` members, and it handles negative coordinates without special treatment.

@@ -25,6 +25,21 @@
  public:
   explicit TActionControl(TComponent* owner) : TCustomControl(owner) {}
 };
+
+// A rectangle written as the call of Bounds that makes it, which is how the tests state what they
+// expect.
+std::string BoundsText(const TRect& r) {
+  return "Bounds(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width()) + ", " +
+         std::to_string(r.Height()) + ")";
+}
+
+// Whether two rectangles are equal. TRect has no text form of its own, so a failure explains itself
+// here with the position and size of both.
+testing::AssertionResult SameBounds(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bounds are " << BoundsText(actual) << ", expected "
+                                     << BoundsText(expected);
+}
 
 }  // namespace
 
@@ -324,7 +339,7 @@
       {{1920, 1080}, {0, 0, 1920, 1080}, Bounds(467, 147, 985, 785)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Screen.cx << "x" << c.Screen.cy << " work area top " << c.WorkArea.Top);
+    SCOPED_TRACE(testing::Message() << c.Screen.cx << "x" << c.Screen.cy << " work area " << BoundsText(c.WorkArea));
     TTestDriver driver;
     // The screen is set up before the form is created, so the placement already sees this case's
     // sizes.
@@ -336,7 +351,7 @@
     form->SetPosition(poScreenCenter);
     form->Show();
     driver.RunUntilIdle();
-    EXPECT_EQ(form->BoundsRect(), c.Expected);
+    EXPECT_TRUE(SameBounds(form->BoundsRect(), c.Expected));
   }
 }
 
@@ -346,12 +361,14 @@
   Form->SetPosition(poScreenCenter);
   Form->SetWindowState(wsMaximized);
   ShowForm();
-  EXPECT_EQ(Form->BoundsRect(), Screen()->WorkAreaRect());
+  EXPECT_TRUE(SameBounds(Form->BoundsRect(), Screen()->WorkAreaRect()))
+      << "the maximized form fills the work area";
   // The window itself must carry the maximized style; bounds that merely match the work area would
   // not be enough.
   EXPECT_TRUE(GetWindowLong(Form->Handle(), GWL_STYLE) & WS_MAXIMIZE);
   Form->SetWindowState(wsNormal);
-  EXPECT_EQ(Form->BoundsRect(), Bounds((Screen()->Width() - 400) / 2, (Screen()->Height() - 300) / 2, 400, 300));
+  const TRect centred = Bounds((Screen()->Width() - 400) / 2, (Screen()->Height() - 300) / 2, 400, 300);
+  EXPECT_TRUE(SameBounds(Form->BoundsRect(), centred)) << "the restored form stands centred at its own size";
 }
 
 // Windows the system places cascade: each a caption below and right of the
@@ -370,9 +387,11 @@
   // the corner of the work area, hence i + 1 in the expected bounds.
   const int32_t step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   const TRect area = Screen()->WorkAreaRect();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(forms[static_cast<size_t>(i)]->BoundsRect(),
-              Bounds(area.Left + (i + 1) * step, area.Top + (i + 1) * step, 300, 200));
+  for (int i = 0; i < 3; ++i) {
+    const TRect expected = Bounds(area.Left + (i + 1) * step, area.Top + (i + 1) * step, 300, 200);
+    EXPECT_TRUE(SameBounds(forms[static_cast<size_t>(i)]->BoundsRect(), expected))
+        << "window " << i + 1 << " of the cascade, with a step of " << step;
+  }
   // A window closed leaves its place to the next one.
   forms[1]->Hide();
   // The third window still stands three steps in. The new one must take the free place at two
@@ -381,7 +400,8 @@
   next->SetBounds(0, 0, 300, 200);
   next->SetPosition(poDefaultPosOnly);
   next->Show();
-  EXPECT_EQ(next->BoundsRect(), forms[1]->BoundsRect());
+  EXPECT_TRUE(SameBounds(next->BoundsRect(), forms[1]->BoundsRect()))
+      << "the new window takes the place of the hidden one";
 }
 
 // An MDI frame whose client area a control fills: the children stand over
